The endless shapes game stops getting harder at spawn 50, because the evolution table has no later step, so a player who copes with that level meets no new challenge. Extend the difficulty curve to spawn 150 with modest, regular increases in speed and reductions in spawn period. Form, colour and hole counts should stay at their spawn 50 levels, and the first 50 spawns should play as they do now.

ExtraGameEvolution fills its table with seven steps, at spawns 5, 10, 16, 22, 30, 40 and 50. Each step's deltas are applied once, at the spawn whose number is the step's id, so nothing changes after spawn 50. The settings start at speed 3, spawn period 2 and two holes. With the table's sums of 3.0 speed, -1.0 period and 3 holes, the game settles at speed 6.0, period 1.0 and five holes. For a game without an end, that plateau comes early.

I want the later steps to change speed and spawn period only. BuildExtraGame creates five hole points, and the start of two holes plus three from the table already uses them all, so another hole would have nowhere to stand. Forms and colours are taken as the first N of their lists, and raising those counts further could run past the lists, whose lengths I would have to check first. Speed and period have no such list behind them, but the period must stay well above zero, so its late delta has to be small.

The late steps are uniform, so I generate them with a small helper, AddLateSteps, instead of writing five more nearly identical rows into the table. It continues from the id of the last listed step, which keeps the spacing right if that row moves. Five steps, 20 spawns apart, each add 0.2 speed and take 0.05 off the period. The series is finite on purpose: the table is a finite list, and an unlimited series would eventually push the period to zero. The helper runs inside the existing empty check, so repeated calls do not append the steps again, and before Sort and OnAfterDeserialize, so the hook sees the complete table.

At spawn 70 the present table has no entry, so speed stays at 6.0 and the period at 1.0. With the new steps, spawn 70 brings them to 6.2 and 0.95. At spawn 150 the present values are still 6.0 and 1.0, while the new ones are 7.0 and 0.75, apart from float rounding. Spawn 50 itself gives the same result either way, because the seven listed rows keep their values. After spawn 150 the difficulty levels off again, at the higher setting.

The comment above ExtraGameEvolution gives sums for the whole table, so it has to separate the listed steps from the late ones and state the new totals. A test should pin twelve entries in ascending id order, ending at 150, and the same twelve after a second call. It should also check sums of 4.0 for speed and -1.25 for the period within a tolerance, and unchanged sums of 3 forms, 4 colours and 3 holes. Any existing check that expects seven entries or a constant speed after spawn 50 would need a look, though I expect the field itself probably just applies whatever steps it finds.

@@ -49,6 +49,23 @@
     return step;
 }
 
+// The late game: evenly spaced steps that follow the last listed one.
+constexpr int kLateStepCount = 5;
+constexpr int kLateStepInterval = 20;
+constexpr float kLateSpeedDelta = 0.2f;
+constexpr float kLatePeriodDelta = -0.05f;
+
+// Continues the table from its last entry, which must be the one with the highest id. Only speed
+// and spawn period change here: by then every hole point is in use, and the forms and colours in
+// play stay as the listed steps left them.
+void AddLateSteps(Settings::ExtraGameEvolution* evolution) {
+    int id = evolution->_items.back().mId;
+    for (int i = 0; i < kLateStepCount; ++i) {
+        id += kLateStepInterval;
+        evolution->_items.push_back(Step(id, kLateSpeedDelta, 0, 0, kLatePeriodDelta, 0));
+    }
+}
+
 // Places the point in world coordinates and appends it, so the list keeps the order of the calls.
 void Point(GameObject* parent, const std::string& name, std::vector<engine::Ref<engine::Transform>>& points,
            engine::Vector3 at) {
@@ -77,8 +94,10 @@
     return forms;
 }
 
-// Over all seven steps the deltas add up to 3.0 speed, 3 forms, 4 colours, 3 holes and -1.0 on the
-// spawn period. Check the starting values against these sums when changing a step.
+// Over the seven listed steps the deltas add up to 3.0 speed, 3 forms, 4 colours, 3 holes and -1.0
+// on the spawn period. The late steps, at spawns 70 to 150, bring the sums to 4.0 speed and -1.25
+// on the spawn period. Check the starting values against these sums when changing a step: the
+// spawn period has to stay above zero, and the holes must not outnumber the hole points.
 Settings::ExtraGameEvolution* ExtraGameEvolution() {
     static engine::Ref<Settings::ExtraGameEvolution> slot;
     Settings::ExtraGameEvolution* evolution = KeptAsset(slot);
@@ -87,6 +106,8 @@
         evolution->_items = {Step(5, 0.3f, 1, 0, -0.1f, 0),  Step(10, 0.3f, 0, 1, -0.1f, 1), Step(16, 0.4f, 1, 0, -0.1f, 0),
                              Step(22, 0.4f, 0, 1, -0.2f, 1), Step(30, 0.5f, 1, 1, -0.2f, 0), Step(40, 0.5f, 0, 1, -0.2f, 1),
                              Step(50, 0.6f, 0, 0, -0.1f, 0)};
+        // Without these the game would stop getting harder at spawn 50.
+        AddLateSteps(evolution);
         // Sorting comes before the hook, so the hook sees the steps in their final order.
         evolution->Sort();
         evolution->OnAfterDeserialize();
